The benchmark of `checkout` and `export` of one large file runs each command once, and `restic restore` once, so one slow disk moment can decide its figures. It also gives no ratio for `export`. I want both commands measured over several rounds, each alternating with `restic restore`. The times should be medians, and the peaks the highest seen, since the memory goal is a ceiling. `export` should get its own peer time and ratio, and both commands a summary line. Existing counter names stay. `OLTO_BENCH_CHECKOUT_ROUNDS` should set the number of rounds, because large files take long; the default is three.

The checkout benchmark takes one sample of everything. Inside the state loop it starts a fresh daemon, times `checkout`, starts another, times `export`, and then times one `restic restore`. The counters are written straight from those three runs, so `checkout_ms`, `export_ms` and `peer_ms` are single measurements, and `ratio` is the quotient of two of them.

That is weak support for a comparison that moves 512 MiB by default. Each command writes a whole file to disk, and write-back from the command before it can easily land in the time of the next one. The order is also fixed: restic always runs last, after our two commands have filled the page cache and queued their own writes. Nothing in the output tells a reader whether a surprising ratio comes from the program or from the disk.

The second gap is `export`. Its time is reported, but the only ratio divides `checkout.wall_ms` by `restic.wall_ms`. A reader who wants to know how `export` compares has to do the division by hand, again from single samples.

The support header already has what I need. `Rounds::alternate` takes one measurement of each side per call and swaps which side goes first from call to call, while `ours_median`, `peer_median` and `ratio` summarise them. Its `print` adds the spread and the machine's load to a summary line. I use one `Rounds` object for `checkout` and another for `export`, so each gets its own summary.

I considered running restic once per round and adding its time to both objects. That would save one restore per round, but I would then have to write a separate order for three commands, and `export` would never stand next to its own peer measurement. Two calls of `alternate` cost more time but keep the existing rule intact. In the first round the order is checkout, restic, export, restic; in the second it is restic, checkout, restic, export.

Repeating the commands brings up the destinations. Today `checkout`, `export` and `restic-out` are each written once, so they never exist beforehand. In a second round they would, and a command might refuse the directory or find the file already in place and do less work. Each measurement therefore removes its destination first. Restic's removal has to sit in its own measuring lambda rather than at the start of a round, because restic now restores twice within one round.

The removal must not count towards the time. The lambdas return the `wall_ms` of the child alone, so removing the old tree and restarting the daemon both happen outside the figure. I assume that a checkout directory leaves nothing in the workspace that changes a later checkout to the same path. That is probably so, since the edits of a checkout are read against a marker kept in the directory, but it still has to be checked by running the benchmark.

The fresh daemon matters as much as before. `VmHWM` is the highest memory use since the process started, so a daemon kept alive over several rounds would carry the peak of one command into the next. I keep `fresh_daemon` as it is and call it before every one of our measurements, reading the peak right after the command ends.

For the times I take medians, but for memory I take the maximum. The comment on the benchmark states the goal as at most 64 MiB whatever the size, and a ceiling is broken as soon as one run goes over it. A median would hide exactly that run. `quantile` with 1 gives the largest sample, so no new arithmetic is needed. Restic's peak is treated in the same way, so that the two sides stay comparable.

Suppose three checkouts take 1500, 1600 and 3000 ms, while the restores paired with them take 2000, 2100 and 1900 ms. Under the present lines, a single run that happens to take 3000 ms beside a 2000 ms restore gives a `ratio` of 1.5, and one that takes 1500 ms gives 0.75. With the new lines `checkout_ms` is 1600, `peer_ms` is 2000 and `ratio` is 0.8. If the daemon's peaks in those rounds are 40, 42 and 70 MiB, `checkout_peak_MiB` is 70, and the missed goal shows. Today a single run with a 40 MiB peak would look fine.

The existing counter names have to survive, because somebody may compare saved results by name. `peer_ms` and `ratio` keep belonging to the checkout, so `checkout_ms` divided by `peer_ms` still equals `ratio`, apart from rounding. The export's pair goes under the new names `export_peer_ms` and `export_ratio`, with its own restores behind it. `file_MiB` is unchanged. I move the counters behind the state loop, since they now summarise all the rounds rather than describe one pass.

The cost is run time. Three rounds mean three checkouts, three exports and six restores, where there used to be one of each. For 512 MiB I find that acceptable, but `OLTO_BENCH_CHECKOUT_MIB` exists so that much larger files can be tried, and there a fixed count would hurt. So the count can be set from the environment too, and a value of 1 brings back one checkout and one export, each with its own restore. I choose three as the default because it is the smallest count whose median can set aside one outlier.

Both numbers are read in the same manner, so I put the `getenv` and `stoul` pair into one small function with a fallback value. The size keeps its present behaviour: 512 when the variable is unset, otherwise the parsed number. Text that is not a number still makes `stoul` throw, as it does today for the size. A round count of 0 runs nothing and reports times, ratios and peaks of 0, because `quantile` returns 0 for an empty list. I see no need for a special case there.

Since this is itself a benchmark, there is no assertion to add; what should be verified is its output. A run with a small `OLTO_BENCH_CHECKOUT_MIB` and `OLTO_BENCH_CHECKOUT_ROUNDS=2` should get through its second round without a command failing on its destination. It should print two summary lines, each naming 2 rounds, and show all the old counters plus the two for `export`. With the count set to 1, every time and each of our peaks should come from a single run, and `peer_peak_MiB` from the higher of two restores.

@@ -33,6 +33,9 @@
 constexpr int kRounds = 15;
 // Rounds of the 256 MiB backup and restore, each some seconds long.
 constexpr int kBackupRounds = 5;
+// Rounds of the checkout and export of one large file, each round writing it
+// four times (ours twice, restic twice).
+constexpr std::size_t kCheckoutRounds = 3;
 // The most operations one commit takes.
 constexpr std::size_t kMaxOperations = 100;
 
@@ -334,6 +337,12 @@
     return 0;
 }
 
+// A whole number that the environment sets for a benchmark, or its usual value.
+std::size_t setting(const char* name, std::size_t usual) {
+    const char* configured = std::getenv(name);
+    return configured != nullptr ? std::stoul(configured) : usual;
+}
+
 // 128 MiB of text (a made-up vocabulary) or of random bytes.
 std::string large_content(bool text, int seed = 0) {
     std::mt19937_64 random(11 + static_cast<unsigned>(seed));
@@ -505,12 +514,15 @@
 BENCHMARK(BM_BackupRestoreVsRestic)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // `checkout` and `export` of one large file (512 MiB of random bytes,
-// `OLTO_BENCH_CHECKOUT_MIB` sets another size) against `restic restore` of it:
-// wall time and peak memory, the daemon's (a fresh one, so that its peak is
+// `OLTO_BENCH_CHECKOUT_MIB` sets another size) against `restic restore` of it,
+// each alternating with restores of its own over kCheckoutRounds rounds
+// (`OLTO_BENCH_CHECKOUT_ROUNDS` sets another count): the median wall times and
+// their ratios (`peer_ms` and `ratio` are the checkout's), and the highest
+// peak memory of the rounds, the daemon's (a fresh one, so that its peak is
 // this command's) against restic's (goal: at most 64 MiB whatever the size).
 void BM_CheckoutLargeFileVsResticRestore(benchmark::State& state) {
-    const char* configured = std::getenv("OLTO_BENCH_CHECKOUT_MIB");
-    const std::size_t mebibytes = configured != nullptr ? std::stoul(configured) : 512;
+    const std::size_t mebibytes = setting("OLTO_BENCH_CHECKOUT_MIB", 512);
+    const std::size_t round_count = setting("OLTO_BENCH_CHECKOUT_ROUNDS", kCheckoutRounds);
     Olto olto("qlpc");
     const fs::path plain = olto.root / "plain";
     fs::create_directories(plain);
@@ -529,6 +541,11 @@
     ::setenv("RESTIC_CACHE_DIR", (olto.root / "restic-cache").c_str(), 1);
     run({"restic", "-q", "init", "--repo", repository});
     run({"restic", "-q", "backup", "--repo", repository, plain.string()});
+    const fs::path restic_out = olto.root / "restic-out";
+    const std::string size = std::to_string(mebibytes) + " MiB";
+    Rounds checkouts("checkout of " + size, "ms", "restic restore");
+    Rounds exports("export of " + size, "ms", "restic restore");
+    std::vector<double> checkout_peak, export_peak, restic_peak;
     for (auto _ : state) {
         const auto fresh_daemon = [&] {
             olto({"shutdown"});
@@ -537,23 +554,41 @@
             if (!pid) std::abort();
             return *pid;
         };
-        int pid = fresh_daemon();
-        const ChildRun checkout = olto({"checkout", (olto.root / "checkout").string()});
-        const double checkout_peak = static_cast<double>(proc_field(pid, "status", "VmHWM")) / 1024;
-        pid = fresh_daemon();
-        const ChildRun exported = olto({"export", (olto.root / "export").string()});
-        const double export_peak = static_cast<double>(proc_field(pid, "status", "VmHWM")) / 1024;
-        const ChildRun restic = run_with_peak(
-            {"restic", "-q", "restore", "latest", "--repo", repository, "--target", (olto.root / "restic-out").string()});
-        state.counters["checkout_ms"] = checkout.wall_ms;
-        state.counters["export_ms"] = exported.wall_ms;
-        state.counters["peer_ms"] = restic.wall_ms;
-        state.counters["ratio"] = checkout.wall_ms / restic.wall_ms;
-        state.counters["checkout_peak_MiB"] = checkout_peak;
-        state.counters["export_peak_MiB"] = export_peak;
-        state.counters["peer_peak_MiB"] = static_cast<double>(restic.peak_rss_kib) / 1024;
-        state.counters["file_MiB"] = static_cast<double>(mebibytes);
-    }
+        // Every run writes into a directory that does not exist yet; removing
+        // what an earlier run left there is not part of the time.
+        const auto ours = [&](const char* command, std::vector<double>& peaks) {
+            const fs::path destination = olto.root / command;
+            remove_tree(destination);
+            const int pid = fresh_daemon();
+            const ChildRun written = olto({command, destination.string()});
+            peaks.push_back(static_cast<double>(proc_field(pid, "status", "VmHWM")) / 1024);
+            return written.wall_ms;
+        };
+        const auto restic_restore = [&] {
+            remove_tree(restic_out);
+            const ChildRun restic = run_with_peak(
+                {"restic", "-q", "restore", "latest", "--repo", repository, "--target", restic_out.string()});
+            restic_peak.push_back(static_cast<double>(restic.peak_rss_kib) / 1024);
+            return restic.wall_ms;
+        };
+        for (std::size_t round = 0; round < round_count; ++round) {
+            checkouts.alternate([&] { return ours("checkout", checkout_peak); }, restic_restore);
+            exports.alternate([&] { return ours("export", export_peak); }, restic_restore);
+        }
+    }
+    checkouts.print();
+    exports.print();
+    state.counters["checkout_ms"] = checkouts.ours_median();
+    state.counters["peer_ms"] = checkouts.peer_median();
+    state.counters["ratio"] = checkouts.ratio();
+    state.counters["export_ms"] = exports.ours_median();
+    state.counters["export_peer_ms"] = exports.peer_median();
+    state.counters["export_ratio"] = exports.ratio();
+    // The goal is a ceiling, so the highest peak counts, not the median.
+    state.counters["checkout_peak_MiB"] = quantile(checkout_peak, 1);
+    state.counters["export_peak_MiB"] = quantile(export_peak, 1);
+    state.counters["peer_peak_MiB"] = quantile(restic_peak, 1);
+    state.counters["file_MiB"] = static_cast<double>(mebibytes);
 }
 BENCHMARK(BM_CheckoutLargeFileVsResticRestore)->Iterations(1)->Unit(benchmark::kMillisecond);
 
